An archive can write a class tag that it cannot read back. When a class is first recorded at running index 0x7FFF or above, its next object gets the six-byte tag, and ReadClass rejects that tag with badIndex, so a large saved archive fails to load. Loading should accept these tags and find the recorded class. A stream that ends inside one should raise endOfFile, and a long tag that names no recorded class should still raise badIndex. Storing should raise badIndex for an index of 0x80000000 or above, which the long tag cannot carry. The stored format must not change.

The two directions of the class tag do not agree today. EncodeRecordedClassTag has two forms: a WORD with kClassTag set for an index below 0x7FFF, and kBigObjectTag followed by a DWORD with kBigClassTag set for a larger one. ReadClass understands the first form only. It tests tag & kClassTag, and since kBigObjectTag is 0x7FFF, whose high bit is clear, a long tag lands in the last branch and raises badIndex.

The comment in that branch justifies this by saying that a list of one class never holds long-index tags. That is true when the class is recorded near the start, because its index stays small however many objects follow. It stops being true once a second class first appears late, since classes and objects share the running index m_nMapCount. The archive's interface accepts any mix of classes, so the reader should not depend on that assumption.

An example makes the failure concrete. Suppose one class takes index 1, 39998 objects of it take 2 to 39999, and a second class is then recorded at 40000. The first object of the second class carries a full record and loads. The next one is tagged with 0x7FFF and 0x80009C40, which are the bytes FF 7F 40 9C 00 80. At present ReadClass takes the 0x7FFF and raises badIndex. With the new lines it reads the DWORD as well, gets index 40000 and returns the second class.

The bad part is when this surfaces. Storing succeeds without complaint, and the user learns of the problem only on loading, when the data exists in no other form. Changing the writer to avoid long tags would not help archives already saved, and it would alter the stored format. The reader is therefore the side to extend, and every tag written today for an index that fits keeps its bytes.

I want the two directions of the tag layout next to each other, because the present gap comes from one function knowing a form that the other does not. I move the byte layout out of EncodeRecordedClassTag into a file-local EncodeClassIndex and put its counterpart, DecodeClassIndex, right below it. Both are free functions in the unnamed namespace, so the class declaration stays as it is and no other file has to follow.

DecodeClassIndex takes the WORD and the DWORD as plain values instead of reading from the archive. ReadClass reads the DWORD only when the WORD equals kBigObjectTag, so a short tag still consumes exactly two bytes. The decoder returns an optional index, and nullopt means that the tag refers to no class. ReadClass turns that into badIndex, the cause it already uses for an unknown tag.

Null tags and repeated-object tags must stay rejected, because this archive does not support reading them as a class. A null tag of 0x0000 has no kClassTag bit and decodes to nullopt. So does an ordinary object tag such as 0x0005. The long form of an object tag is 0x7FFF followed by a DWORD without kBigClassTag, and the decoder checks that bit explicitly. All of these end in badIndex as they do now.

There is one more malformed case, a long tag that carries a small index, such as 0x7FFF followed by 0x80000003. The writer never produces it, because index 3 always becomes 0x8003. Accepting it would be harmless, but it would give one class two spellings that this archive does not write. I keep rejecting it, so the reader accepts exactly the forms that the encoder produces.

The boundary needs care. Index 0x7FFE gives the short tag 0xFFFE. Index 0x7FFF cannot use the short form, because 0x8000 combined with 0x7FFF is 0xFFFF, which is kNewClassTag. The encoder already sends it to the long form, since its comparison is strictly below kBigObjectTag. The decoder mirrors that by refusing a long index below kBigObjectTag, and ReadClass handles kNewClassTag before it decodes anything.

Reading long tags also makes the upper end of the range matter. The long form marks a class with the top bit of the DWORD, so an index of 0x80000005 combined with kBigClassTag is unchanged, and a reader that strips the bit sees index 5. While the reader refuses all long tags, that ambiguity only ends in badIndex. Once it accepts them, the tag could resolve to whichever class was recorded at index 5.

I therefore let EncodeClassIndex raise badIndex when the index already has the kBigClassTag bit. This happens while storing, before WriteClass writes any byte of the tag, so the failure comes while the caller still has the objects. I put the check in the encoder and not where a class is recorded, because a class that appears just once needs no tag referring back to it, and its full record stays readable. Other code that asks EncodeRecordedClassTag for a tag directly gets the same protection.

The lookup stays a linear search over m_classIndexes, now in FindRecordedClass, which returns nullptr when no entry has the index. The vector holds one entry per class and not per object, so it is probably short even in a huge archive. An index that belongs to an object has no entry there, and such a tag is refused whether it is short or long. The check against pClassRefRequested still follows, so a long tag has to satisfy the requested class just as a short one does.

One difference concerns truncated data. A stream that ends right after 0x7FFF, or partway through the DWORD, now raises endOfFile from the read, where it raises badIndex at present. That describes the damage more accurately, and it is still a CArchiveException. Several comments also need to change: the one on WriteClass speaks only of a short tag, and those on ReadClass and EncodeRecordedClassTag should mention the long form and the new refusal.

A test does not need tens of thousands of real objects. CountObjectsWritten and CountObjectsRead can advance both running indexes, after which two objects of a new class should round-trip. I would pin the class index at 0x7FFE, 0x7FFF and 40000. Further cases should cover a long tag with an unrecorded index, one without the kBigClassTag bit, one cut off after its WORD, and a second object of a class recorded at 0x80000000, which must fail with badIndex while storing.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 // Counts, tags and primitive values are copied byte for byte with memcpy, so the stream's byte
 // order is the host's.
@@ -35,6 +37,51 @@
 constexpr std::size_t kMaxClassNameLength = 64;
 // Primitive values are at most this long; the buffer always holds one.
 constexpr std::size_t kMinBufSize = 16;
+
+// The classes an archive has recorded, each with its running index.
+using ClassIndexes = std::vector<std::pair<const CRuntimeClass*, DWORD>>;
+
+// Lays out at out the tag that refers back to the class with this running index, and returns its
+// size: 2 bytes for an index below 0x7FFF, otherwise 6. An index that already has the
+// kBigClassTag bit throws badIndex, because its tag would be read as another index; for example,
+// 0x80000005 would be read as 5.
+std::size_t EncodeClassIndex(DWORD nIndex, BYTE* out) {
+    if (nIndex < kBigObjectTag) {
+        const auto tag = static_cast<WORD>(kClassTag | nIndex);
+        std::memcpy(out, &tag, sizeof tag);
+        return sizeof tag;
+    }
+    if ((nIndex & kBigClassTag) != 0)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    const DWORD bigTag = kBigClassTag | nIndex;
+    std::memcpy(out, &kBigObjectTag, sizeof kBigObjectTag);
+    std::memcpy(out + sizeof kBigObjectTag, &bigTag, sizeof bigTag);
+    return sizeof kBigObjectTag + sizeof bigTag;
+}
+
+// Reverses EncodeClassIndex for any tag but kNewClassTag, which carries no index. bigTag is the
+// DWORD that follows kBigObjectTag, and is ignored for every other tag. Returns nullopt for a tag
+// that EncodeClassIndex never makes: a null or object tag, or a long one whose index would have
+// fitted the two-byte form.
+std::optional<DWORD> DecodeClassIndex(WORD tag, DWORD bigTag) {
+    if (tag != kBigObjectTag) {
+        if ((tag & kClassTag) == 0)
+            return std::nullopt;
+        return static_cast<DWORD>(tag & ~kClassTag);
+    }
+    const DWORD index = bigTag & ~kBigClassTag;
+    if ((bigTag & kBigClassTag) == 0 || index < kBigObjectTag)
+        return std::nullopt;
+    return index;
+}
+
+// The class recorded under nIndex, or nullptr when the index is an object's or not yet given.
+const CRuntimeClass* FindRecordedClass(const ClassIndexes& classes, DWORD nIndex) {
+    const auto recorded =
+        std::find_if(classes.begin(), classes.end(),
+                     [&](const auto& entry) { return entry.second == nIndex; });
+    return recorded == classes.end() ? nullptr : recorded->first;
+}
 
 }  // namespace
 
@@ -377,8 +424,9 @@
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
-// A class already written is referred to by its short tag. A first one writes kNewClassTag, its
-// schema, its name length and its name, and is recorded under the next running index.
+// A class already written is referred to by its tag, of two or six bytes as its index needs. A
+// first one writes kNewClassTag, its schema, its name length and its name, and is recorded under
+// the next running index.
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
     assert(pClassRef != nullptr);
     CheckMode(false);
@@ -397,23 +445,15 @@
 }
 
 // Returns 0 for a class not yet written, otherwise the tag's byte count. That is 2 for an index
-// below 0x7FFF (index 3 gives 0x8003) and 6 for a larger one.
+// below 0x7FFF (index 3 gives 0x8003) and 6 for a larger one. An index of 0x80000000 or above
+// fits neither form and throws badIndex.
 std::size_t CArchive::EncodeRecordedClassTag(const CRuntimeClass* pClassRef, BYTE* out) const {
     assert(out != nullptr);
     const auto recorded = std::find_if(m_classIndexes.begin(), m_classIndexes.end(),
                                        [&](const auto& entry) { return entry.first == pClassRef; });
     if (recorded == m_classIndexes.end())
         return 0;
-    const DWORD index = recorded->second;
-    if (index < kBigObjectTag) {
-        const auto tag = static_cast<WORD>(kClassTag | index);
-        std::memcpy(out, &tag, sizeof tag);
-        return sizeof tag;
-    }
-    const DWORD bigIndex = kBigClassTag | index;
-    std::memcpy(out, &kBigObjectTag, sizeof kBigObjectTag);
-    std::memcpy(out + sizeof kBigObjectTag, &bigIndex, sizeof bigIndex);
-    return sizeof kBigObjectTag + sizeof bigIndex;
+    return EncodeClassIndex(recorded->second, out);
 }
 
 // Reads what follows kNewClassTag. The name must belong to a known class (badClass), and the
@@ -437,8 +477,9 @@
 }
 
 // A new record is stored under the next running index, the same one WriteClass gave it, so later
-// tags such as 0x8003 find index 3. When a requested class is given, the class read must derive
-// from it.
+// tags find it: 0x8003 finds index 3, and 0x7FFF with 0x80009C40 finds index 40000. A tag that
+// finds no recorded class throws badIndex. When a requested class is given, the class read must
+// derive from it.
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested) {
     CheckMode(true);
     WORD tag = 0;
@@ -447,17 +488,17 @@
     if (tag == kNewClassTag) {
         pClassRef = ReadClassRecord();
         m_classIndexes.emplace_back(pClassRef, m_nMapCount++);
-    } else if ((tag & kClassTag) != 0) {
-        const DWORD index = tag & ~kClassTag;
-        const auto recorded =
-            std::find_if(m_classIndexes.begin(), m_classIndexes.end(),
-                         [&](const auto& entry) { return entry.second == index; });
-        if (recorded == m_classIndexes.end())
+    } else {
+        // Only the long form is followed by a DWORD, which holds its index.
+        DWORD bigTag = 0;
+        if (tag == kBigObjectTag)
+            *this >> bigTag;
+        // Null and repeated-object tags decode to no index and are refused like unknown ones.
+        const std::optional<DWORD> index = DecodeClassIndex(tag, bigTag);
+        if (index.has_value())
+            pClassRef = FindRecordedClass(m_classIndexes, *index);
+        if (pClassRef == nullptr)
             AfxThrowArchiveException(CArchiveException::badIndex);
-        pClassRef = recorded->first;
-    } else {
-        // Null, repeated-object and long-index tags: a list of one class never holds them.
-        AfxThrowArchiveException(CArchiveException::badIndex);
     }
     if (pClassRefRequested != nullptr && !pClassRef->IsDerivedFrom(pClassRefRequested)) {
         AfxThrowArchiveException(CArchiveException::badClass);
